The lookup pictures over the demo companies show the search panel only with its column and operator lists closed. The choices a user gets there never appear, although the operators are not in the same order in every dialog. For the four lookups that have these lists, we also want pictures with the column list open and with the operator list open, drawn over the dialog and saved beside its present picture. The existing pictures must keep their names, order and content, because people compare them between runs.

The second half of `shotLookups` opens each lookup over the demo companies and lets `takeModal` save one picture per dialog. For `F_PesquisaGlobal5` that is the dialog with "ltda" in the search text, and for `F_PesquisaGlobal2` it is simply the dialog as `Open` leaves it. In both, the search panel is on the picture, but its two combo boxes are closed, so each shows only its preselected entry.

That leaves out something a reader of these pictures would want. `LookupDialog` has `ComboBox1` for the column and `ComboBox2` for the operator, and the operator lists differ. `TF_PesquisaGlobal5` starts with "Iniciado", while `TF_PesquisaGlobal2` starts with "Contendo". The present openings pass 3 and 1 as the default operator, and both numbers mean "Contendo", so the closed combo boxes look alike and hide that difference.

The camera already has the means for this. `takeWithPopup` saves a window with a menu or list drawn where it stands, and `takeModal` accepts an empty name for the case where `close` takes its own pictures. So I need no new facility, only a helper in the anonymous namespace that opens a dialog, drops each list in turn and photographs it. I call it `takeSearchLists`.

The helper takes both pictures in one opening. Opening each dialog twice, once per list, would also work, but it would run the same SELECT again for no gain. Inside `close` I call `showPopup`, pass `view()->window()` as the popup, and then call `hidePopup` before the next list. The view's window is the popup container that Qt shows, which is the separate window `takeWithPopup` expects.

Since a `close` function replaces the default behaviour of closing the window, the helper has to finish with `modal->close()`. Without it the modal loop would go on after the second picture and `Open` would not return. Closing the window counts as a cancel in these dialogs, so nothing is accepted and the null result is ignored, as it is in the present openings.

There is one trap in `QComboBox`: `showPopup` does nothing when the box has no items. I therefore give the helper a `ready` that waits until both combo boxes have entries. The column list is filled from the query's fields rather than from its rows, so even an empty result gives it entries. If a list stayed empty, `ready` would never hold and no picture of a closed list would be saved under a name that promises an open one. How the camera then ends the wait still has to be checked; probably it fails the shot after its time limit.

The file names follow from the dialog's own picture. For `lookup_pesquisaglobal5`, the present lines save `lookup_pesquisaglobal5.png` and nothing else from this opening. The new lines save that file first and then `lookup_pesquisaglobal5_colunas.png` and `lookup_pesquisaglobal5_operadores.png`. The suffixes are Portuguese, like the `_acentos` that marks the accented searches, and the shared prefix keeps the three files together in the folder.

Each dialog now has to be opened twice with identical arguments, so I name the opening as a lambda and pass it to both calls. `openGlobal5` sets the "ltda" text and calls `Open` with the same arguments as today, and `openGlobal2` and `openMultiple` do the same for their dialogs. Copying the `Open` calls would be shorter to write, but the lists could then drift away from the picture they belong to, for instance if someone changes the statement in only one copy.

The report lookup needs more care. Its `Open` takes no arguments and reads `parametrosPesquisa`, and the dialog puts that structure back to its defaults after every use. Today `Sql` and `utilizaMultiplasSelecao` are filled once, before a single opening, and that is enough. A second opening that relied on those assignments would find `Sql` empty and `utilizaMultiplasSelecao` false. So `openReport` fills both and then calls `Open`, which makes each opening complete in itself. The SELECT stays as it is, including the constant `sel` column and the "order by 2".

The order of the steps matters because the `F_` dialogs are shared, and what one picture sets on them is still there for the next. I therefore take the lists of each dialog right after its present picture, never before it. An extra opening placed earlier could leave something behind that shows up in the existing one. The comment above `shotLookups` describes the two rounds, so it also has to say where the lists come in.

For `TF_PesquisaMultiplaSelecao5` the dialog is the local object `multiple`, not a shared one. The present picture marks two rows, and the list pictures come after it. Reopening the query empties the grid's selection, so the lists appear over unmarked rows. I leave it that way, because the lists are the subject there and the marked rows already have their own picture.

`F_PesquisaGlobal` gets no list pictures, since it is not a `LookupDialog` and has no combo boxes, only a search text and radio buttons. I also leave the accented round alone. Its pictures are about the search text, and another set of the same lists there would add files without new information. Four dialogs with two lists each make eight new pictures.

The alternative I considered is a loop over all four dialogs at the end of the function, in a round of its own. It would need a table of dialogs and openings, and by then the report and the multiple selection would be far from the statements they use. Calling the helper beside each picture keeps the opening, its picture and its lists in one spot, at the price of one extra call per dialog.

The includes grow by `QComboBox`, which `lookupdialog.h` only declares forward, and `QAbstractItemView`, which is needed to call `window()` on the view. To check the result, I would run this shot and look for eight new files with the right list open, with "Iniciado" first for `F_PesquisaGlobal5` and "Contendo" first for `F_PesquisaGlobal2`. The report lists deserve a separate look, because an empty `Sql` on the second opening would show there. The existing pictures should match those of a run before the change.

@@ -15,7 +15,9 @@
 #include <ui/dbgrid.h>
 #include <ui/toolbutton.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,30 @@
 // Employees, three of them "Gonçalves" at the demo's scale.
 const QString employees =
     QStringLiteral("select codigo_funcionario, nome, situacao, codigo_empresa from talvo_rh.funcionario order by 1");
+
+// Runs `open` for the dialog and takes two pictures in that one opening: the search panel's column
+// list dropped down (`name`_colunas), then its operator list (`name`_operadores). The operators and
+// their order are not the same in every dialog, and a closed combo box shows only the chosen one.
+void takeSearchLists(Camera &camera, const QString &name, forms::LookupDialog &dialog,
+                     const std::function<void()> &open)
+{
+    const auto takeList = [&camera](QWidget *modal, QComboBox *list, const QString &picture) {
+        list->showPopup();
+        // The list stands in a popup window of its own, the one around the combo box's view.
+        camera.takeWithPopup(modal, list->view()->window(), picture);
+        list->hidePopup();
+    };
+    // The empty name leaves the pictures to `close`, which then has to close the window as well.
+    camera.takeModal(
+        QString(), open,
+        [&](QWidget *modal) {
+            takeList(modal, dialog.ComboBox1, name + QStringLiteral("_colunas"));
+            takeList(modal, dialog.ComboBox2, name + QStringLiteral("_operadores"));
+            modal->close();
+        },
+        // showPopup() does nothing on a combo box without items.
+        [&dialog] { return dialog.ComboBox1->count() > 0 && dialog.ComboBox2->count() > 0; });
+}
 
 // Types an accented name in lower case into the dialog's search text and
 // runs the search once the dialog is up ("&Maiúsculas": the whole text is
@@ -62,8 +88,10 @@
 } // namespace
 
 // Runs in two rounds: first the accented searches over `employees`, then the dialogs over the
-// companies and their branches. The F_ dialogs are shared objects, so what one picture sets on
-// them is still there for the next, and the order of the steps matters.
+// companies and their branches. In the second round each dialog with a column and an operator list
+// is opened once more after its own picture, for the pictures of these lists. The F_ dialogs are
+// shared objects, so what one picture sets on them is still there for the next, and the order of
+// the steps matters.
 void shotLookups(Camera &camera)
 {
     // Each lookup searching an accented name.
@@ -96,19 +124,28 @@
              forms::F_PesquisaGlobal5, forms::F_PesquisaGlobal2, forms::F_PesquisaGlobal5Report})
         dialog->Word_Search->clear();
 
-    camera.takeModal(QStringLiteral("lookup_pesquisaglobal5"), [] {
+    // Each opening has a name, as the dialog's own picture and those of its lists share it.
+    const auto openGlobal5 = [] {
         forms::F_PesquisaGlobal5->Word_Search->setText(QStringLiteral("ltda"));
         forms::F_PesquisaGlobal5->Open(companies, 1, 2, 3, forms::pgWordSearch, QStringLiteral("RAZAO_SOCIAL"));
-    });
-    camera.takeModal(QStringLiteral("lookup_pesquisaglobal2"),
-                     [] { forms::F_PesquisaGlobal2->Open(companies, 1, 2, 1, forms::pgWordSearch); });
+    };
+    camera.takeModal(QStringLiteral("lookup_pesquisaglobal5"), openGlobal5);
+    takeSearchLists(camera, QStringLiteral("lookup_pesquisaglobal5"), *forms::F_PesquisaGlobal5, openGlobal5);
+
+    const auto openGlobal2 = [] {
+        forms::F_PesquisaGlobal2->Open(companies, 1, 2, 1, forms::pgWordSearch);
+    };
+    camera.takeModal(QStringLiteral("lookup_pesquisaglobal2"), openGlobal2);
+    takeSearchLists(camera, QStringLiteral("lookup_pesquisaglobal2"), *forms::F_PesquisaGlobal2, openGlobal2);
 
     forms::TF_PesquisaMultiplaSelecao5 multiple;
+    const auto openMultiple = [&multiple] {
+        multiple.Open(companies, 1, 1, 3, forms::pgWordSearchMultiplaSelecao, QString());
+    };
     // `ready` marks the rows and returns true in the same call, so the picture follows at once.
     // With fewer than two rows, or with a selection already there, it is taken as it stands.
     camera.takeModal(
-        QStringLiteral("lookup_pesquisamultiplaselecao5"),
-        [&] { multiple.Open(companies, 1, 1, 3, forms::pgWordSearchMultiplaSelecao, QString()); }, {},
+        QStringLiteral("lookup_pesquisamultiplaselecao5"), openMultiple, {},
         [&] {
             // Two rows marked, as a Ctrl+click leaves them.
             if (multiple.DataSource1->rowCount() < 2 || !multiple.DBGrid1->selectedRows().isEmpty())
@@ -121,17 +158,24 @@
             return true;
         });
 
+    takeSearchLists(camera, QStringLiteral("lookup_pesquisamultiplaselecao5"), multiple, openMultiple);
+
+    // The dialog puts parametrosPesquisa back to its defaults after every use, so each opening
+    // fills it anew.
+    const auto openReport = [] {
+        forms::TParametrosPesquisa &report = forms::F_PesquisaGlobal5Report->parametrosPesquisa;
+        // The constant `sel` gives the rows a column that can be marked below. Being the first
+        // column, it makes "order by 2" sort by codigo_empresa_filial, which keeps the row order
+        // steady between runs.
+        report.Sql = QStringLiteral("select 0 sel, f.codigo_empresa_filial, e.razao_social, e.tipo_pessoa, f.ativo"
+                                    " from talvo_fis.filial f join talvo_fis.empresa e"
+                                    " on e.codigo_empresa = f.codigo_empresa_filial order by 2");
+        report.utilizaMultiplasSelecao = true;
+        forms::F_PesquisaGlobal5Report->Open();
+    };
     // Marks in the SEL column, the active filter with both situations.
-    forms::TParametrosPesquisa &report = forms::F_PesquisaGlobal5Report->parametrosPesquisa;
-    // The constant `sel` gives the rows a column that can be marked below. Being the first column,
-    // it makes "order by 2" sort by codigo_empresa_filial, which keeps the row order steady
-    // between runs.
-    report.Sql = QStringLiteral("select 0 sel, f.codigo_empresa_filial, e.razao_social, e.tipo_pessoa, f.ativo"
-                                " from talvo_fis.filial f join talvo_fis.empresa e"
-                                " on e.codigo_empresa = f.codigo_empresa_filial order by 2");
-    report.utilizaMultiplasSelecao = true;
-    camera.takeModal(
-        QStringLiteral("lookup_pesquisaglobal5report"), [] { forms::F_PesquisaGlobal5Report->Open(); }, {},
+    camera.takeModal(
+        QStringLiteral("lookup_pesquisaglobal5report"), openReport, {},
         [] {
             forms::TF_PesquisaGlobal5Report &dialog = *forms::F_PesquisaGlobal5Report;
             if (dialog.DataSource1->rowCount() < 2)
@@ -148,6 +192,10 @@
             return true;
         });
 
+    takeSearchLists(camera, QStringLiteral("lookup_pesquisaglobal5report"), *forms::F_PesquisaGlobal5Report,
+                    openReport);
+
+    // This dialog has no column or operator list, so it gets the one picture.
     // Works with `companies` because nothing follows its from clause; `employees` ends in an order
     // by, after which a where would be a syntax error. The leading space keeps the table name and
     // "where" apart.
